The rule that a stored record which cannot be read is never replaced by a blank one is written out separately for VMs, for the cloud connector status and for the other runtime records. A correction to one copy can miss the others, and the VM path is hard to follow. Keep that rule in one place for all creators, and separate the VM power notices from the merge. Stored data, results and notices must stay as they are. The unreadable-record error may name the table everywhere, and debug trace prefixes and the new-status trace may shift.

The central rule here is that a blank seed is inserted only when the datastore confirms that the record is absent. FindOrInsert states it for most runtime records: it tries the typed lookup, asks CorvelObjectMissingReason why the lookup failed, stops on anything but SYSERR_DB_OBJ_NOT_FOUND, then inserts and looks the record up again. CorvelCreateVMinDbView and CorvelCreateCloudConnectorStatusinDbview each spell out the same sequence by hand.

The two copies exist for concrete reasons. The VM creator has a case where nothing may be inserted: an absent ordinary VM while disable_vm_disc is true gets a heap record that the caller must delete. FindOrInsert cannot express that, because finding and inserting are one step. The connector status lives in the configuration half of its object, while FindOrInsert always passes the seed as the runtime argument of DbUpdate.

So the cause is that FindOrInsert bundles three decisions: whether the record is there, whether to insert it, and which half it belongs to. I separate them. FindRecord answers only the first. It returns SYSERR_SUCCESS with the tracked record, SYSERR_DB_OBJ_NOT_FOUND when the datastore has none, or the read's own error, which it logs. FindOrInsert becomes FindRecord plus the insert, and it goes on to the insert only for SYSERR_DB_OBJ_NOT_FOUND.

For the third decision I add UpdateRecord, which picks the DbUpdate argument from the record type. CloudConnectorStatus goes first, as configuration, and any other record goes second, as runtime. The type settles this completely, so it should not be a flag that a call site can get wrong. An if constexpr on std::is_same_v says it directly and needs only the type_traits header. The file already relies on C++17 through its if statements with initialisers.

I considered giving FindOrInsert a boolean that means "do not insert". The function would then sometimes return a view record and sometimes a heap record, and ownership would be hidden in a helper whose comment promises a tracked record. It is clearer to keep the allocation in the VM creator, next to the assignment of *owned, and to call FindRecord there.

I also considered one large template that finds, merges through a lambda and writes for every creator. The creators differ in what they do around the merge, so they would need hooks or exceptions, and their bodies would move for little gain. The existing signature of FindOrInsert is sufficient, so the creators that already call it do not have to change.

In the VM creator the seed is now built up front with the name and the uuid, and two branches follow. When the VM is unsaved, FindRecord runs; a not-found result leads to the heap copy and *owned set to true, and err goes back to SYSERR_SUCCESS. Otherwise FindOrInsert runs with the same insert error text as before. One check after both branches returns any remaining error. I set existed in the unsaved branch too, so that the flag keeps its plain meaning for the code further down.

Take an ordinary VM "vm-1" whose stored bytes cannot be parsed. Today the VM creator logs "Cannot read VM vm-1; not overwriting it" and returns SYSERR_DB_PARSE_ERROR. With the shared lookup it returns the same code, with or without discovery, and the message becomes "Cannot read corvelvm vm-1; not overwriting it", because the table name is derived from CorvelVMRuntime. The connector status message likewise changes from "the connector status of" to the table name cloudconnectorstatus. This is the one change at error level.

Now take "vm-2", absent from the datastore, with disable_vm_disc true. Today the lookup fails, the reason is SYSERR_DB_OBJ_NOT_FOUND, rec becomes a new heap record and *owned turns true. The new branch gives the same heap record and the same ownership, and DbUpdate is not called for it. If "vm-2" is stored instead, both versions hand on the tracked record and leave *owned false.

The power notices are a separate concern in the middle of the same function, so they move into NotifyPowerTransition, which takes the stored record and the incoming data. It keeps the has_powerstate test, so a fresh seed sends nothing. A stored "poweredOn" with an incoming "poweredOff" still sends POOL_SERVER_DOWN, the reverse sends POOL_SERVER_UP, and any other pair sends nothing. The call has to stay ahead of the merge, because the notice carries the record as it was before; the helper's comment says so.

The connector status creator now prepares its seed with both unknown states and the detail's cc_id, then calls FindOrInsert. An existing status ignores the seed. The second write still happens on every call, for a new or an existing record, and now goes through UpdateRecord, so the insert and the later write cannot disagree on which half they target. The cloud vCenter configuration and reload code call this function, and its signature and its results do not change.

Some debug output does shift. The trace about setting CLOUD_STATE_UNKNOWN is currently written just before the insert. FindOrInsert reports absence only when it returns, so that trace now follows a successful insert and is skipped if the insert fails, where the error trace appears anyway. TRACE prints __func__, so the VM and status insert failures and the power transition lines carry the helpers' names. I accept this, since these are debug lines and the texts themselves are unchanged.

Error codes need care in the shared path. A datastore error from the insert is still returned as it is, and an insert that reports success but cannot be found again is still SYSERR_FAILURE, because that part of FindOrInsert does not change. In the two hand-written copies the same expression gives the same results, so moving them onto FindOrInsert loses no distinction.

Tests should pin down the rule for both converted creators: a record that is stored but unreadable gives back its read error and is still the same stored record after a commit. For VMs I would also cover the four combinations of stored or absent with discovery on or off, checking *owned and whether anything is written. For the connector status, a first call should leave CC_STATE_UNKNOWN and CLOUD_STATE_UNKNOWN in the configuration half, and a second call should keep a state that was changed in between.

@@ -4,6 +4,7 @@
 #include <glog/logging.h>
 
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 
 #include "controller/vinfra/corvel/corvel_common.h"
@@ -16,28 +17,51 @@
 // port-group path keeps a stored tenant instead of this one.
 constexpr char kTenantAdmin[] = "admin";
 
-// Finds the record (view first, then datastore) or inserts `fresh` when it is absent. A record
-// that exists but cannot be read is an error: it is never overwritten with a blank one.
+// Records the write of `record` under (its table, uuid), in the half of the stored object that its
+// type belongs to: the connector status is configuration, every other record here is runtime.
+template <typename Record>
+Syserr UpdateRecord(Transaction* txn, const std::string& uuid, const Record* record) {
+  const DbIndex index(CorvelTable<Record>(), uuid);
+  if constexpr (std::is_same_v<Record, CloudConnectorStatus>) {
+    return txn->db_view()->DbUpdate(index, record, nullptr, false, false, false);
+  } else {
+    return txn->db_view()->DbUpdate(index, nullptr, record, false, false, false);
+  }
+}
+
+// Finds the record (view first, then datastore) without creating it: SYSERR_SUCCESS with *out set
+// to the tracked record, SYSERR_DB_OBJ_NOT_FOUND when the datastore has none, else the reason why
+// a record that exists cannot be used.
+template <typename Record>
+Syserr FindRecord(Transaction* txn, const std::string& uuid, Record** out,
+                  Syserr (*lookup)(Transaction*, const std::string&, Record**)) {
+  if (lookup(txn, uuid, out) == SYSERR_SUCCESS) return SYSERR_SUCCESS;
+  const std::string table = CorvelTable<Record>();
+  const Syserr missing = CorvelObjectMissingReason(txn, table, uuid);
+  // Callers may create a record only on not-found; any other reason is theirs to return.
+  if (missing != SYSERR_DB_OBJ_NOT_FOUND) {
+    LOG(ERROR) << "Cannot read " << table << " " << uuid << "; not overwriting it";
+  }
+  return missing;
+}
+
+// Finds the record with FindRecord or inserts `fresh` when it is absent. A record that exists but
+// cannot be read is an error: it is never overwritten with a blank one.
 // On success *out is the tracked record and *existed tells whether it was stored before.
 template <typename Record>
 Syserr FindOrInsert(Transaction* txn, const std::string& uuid, const Record& fresh, Record** out,
                     bool* existed, Syserr (*lookup)(Transaction*, const std::string&, Record**),
                     const std::string& insert_error) {
-  *existed = lookup(txn, uuid, out) == SYSERR_SUCCESS;
+  const Syserr found = FindRecord(txn, uuid, out, lookup);
+  *existed = found == SYSERR_SUCCESS;
   // A found record is returned untouched; `fresh` is used only for an insert, and the caller does
-  // its own merge on top of whatever *out points at.
-  if (*existed) return SYSERR_SUCCESS;
-  const std::string table = CorvelTable<Record>();
-  // Any reason other than not-found stops the insert, so a record that exists but could not be
-  // used by the typed lookup is never replaced by the blank seed.
-  if (const Syserr missing = CorvelObjectMissingReason(txn, table, uuid);
-      missing != SYSERR_DB_OBJ_NOT_FOUND) {
-    LOG(ERROR) << "Cannot read " << table << " " << uuid << "; not overwriting it";
-    return missing;
-  }
-  // Inserts `fresh` into the runtime slot (the object argument is null), then looks it up again so
-  // *out points at the record the lookup returns, not at the caller's local `fresh`.
-  Syserr err = txn->db_view()->DbUpdate(DbIndex(table, uuid), nullptr, &fresh, false, false, false);
+  // its own merge on top of whatever *out points at. Any failure other than not-found stops the
+  // insert, so a record that exists but could not be used by the typed lookup is never replaced by
+  // the blank seed.
+  if (found != SYSERR_DB_OBJ_NOT_FOUND) return found;
+  // Inserts `fresh` into the half its type belongs to, then looks it up again so *out points at
+  // the record the lookup returns, not at the caller's local `fresh`.
+  Syserr err = UpdateRecord(txn, uuid, &fresh);
   if (err != SYSERR_SUCCESS || lookup(txn, uuid, out) != SYSERR_SUCCESS) {
     TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << insert_error;
     // Keeps the datastore error when there is one; an insert that reported success but still
@@ -97,6 +121,20 @@
     // A port group that cannot be found is skipped without an error, and the VM merge goes on.
     if (CorvelInventoryRetrievePGinDbview(txn, pg_uuid, &pg) != SYSERR_SUCCESS) continue;
     CorvelRemoveVMRefInPGs(txn, pg, stored.uuid());
+  }
+}
+
+// Sends the server notice for a power change between the stored VM record and the incoming data.
+// Only On to Off and Off to On notify; a record with no power state, such as a fresh seed, sends
+// none. The notice carries the stored record, so this has to run before the merge.
+void NotifyPowerTransition(const CorvelVMRuntime& stored, const CorvelVMRuntime& incoming) {
+  if (!stored.has_powerstate()) return;
+  if (stored.powerstate() == "poweredOn" && incoming.powerstate() == "poweredOff") {
+    TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << "VM : " << incoming.uuid() << " Power Transition On -> Off ";
+    CorvelInventoryNotifyServerVmUpDown(&stored, POOL_SERVER_DOWN);
+  } else if (stored.powerstate() == "poweredOff" && incoming.powerstate() == "poweredOn") {
+    TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << " Power Transition Off -> On ";
+    CorvelInventoryNotifyServerVmUpDown(&stored, POOL_SERVER_UP);
   }
 }
 
@@ -305,45 +343,28 @@
   const bool unsaved = !is_se && disable_vm_disc;
   const std::string uuid = vminfo.uuid();
 
+  CorvelVMRuntime fresh;
+  fresh.set_name(vminfo.name());
+  fresh.set_uuid(uuid);
   CorvelVMRuntime* rec = nullptr;
-  // Does the lookup, the absence check and the insert inline rather than through FindOrInsert,
-  // because the insert has to branch on `unsaved`.
-  bool existed = CorvelInventoryRetrieveVMinDbview(txn, uuid, &rec) == SYSERR_SUCCESS;
-  if (!existed) {
-    if (const Syserr missing = CorvelObjectMissingReason(txn, CorvelTable<CorvelVMRuntime>(), uuid);
-        missing != SYSERR_DB_OBJ_NOT_FOUND) {
-      LOG(ERROR) << "Cannot read VM " << uuid << "; not overwriting it";
-      return missing;
-    }
-    CorvelVMRuntime fresh;
-    fresh.set_name(vminfo.name());
-    fresh.set_uuid(uuid);
-    if (unsaved) {
+  bool existed = false;
+  Syserr err = SYSERR_SUCCESS;
+  if (unsaved) {
+    // Looks without inserting: an absent VM gets a heap record in place of a stored one.
+    err = FindRecord(txn, uuid, &rec, &CorvelInventoryRetrieveVMinDbview);
+    existed = err == SYSERR_SUCCESS;
+    if (err == SYSERR_DB_OBJ_NOT_FOUND) {
       rec = new CorvelVMRuntime(fresh);  // handed to the caller, never written
       if (owned != nullptr) *owned = true;
-    } else {
-      Syserr err = txn->db_view()->DbUpdate(DbIndex(CorvelTable<CorvelVMRuntime>(), uuid), nullptr,
-                                            &fresh, false, false, false);
-      // As in FindOrInsert, the record is looked up again after the insert; a datastore error is
-      // kept, and an insert that cannot be found again becomes SYSERR_FAILURE.
-      if (err != SYSERR_SUCCESS || CorvelInventoryRetrieveVMinDbview(txn, uuid, &rec) != SYSERR_SUCCESS) {
-        TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << " Error in Inserting VM : " << vminfo.name() << " in DbView ";
-        return err != SYSERR_SUCCESS ? err : SYSERR_FAILURE;
-      }
+      err = SYSERR_SUCCESS;
     }
-  }
-
-  // A record with no power state, such as a fresh seed, sends no notice; otherwise only On to Off
-  // and Off to On notify, and they are sent with the record as it was before this merge.
-  if (rec->has_powerstate()) {
-    if (rec->powerstate() == "poweredOn" && vminfo.powerstate() == "poweredOff") {
-      TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << "VM : " << uuid << " Power Transition On -> Off ";
-      CorvelInventoryNotifyServerVmUpDown(rec, POOL_SERVER_DOWN);
-    } else if (rec->powerstate() == "poweredOff" && vminfo.powerstate() == "poweredOn") {
-      TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << " Power Transition Off -> On ";
-      CorvelInventoryNotifyServerVmUpDown(rec, POOL_SERVER_UP);
-    }
-  }
+  } else {
+    err = FindOrInsert(txn, uuid, fresh, &rec, &existed, &CorvelInventoryRetrieveVMinDbview,
+                       " Error in Inserting VM : " + vminfo.name() + " in DbView ");
+  }
+  if (err != SYSERR_SUCCESS) return err;
+
+  NotifyPowerTransition(*rec, vminfo);
 
   // Counts follow the current addresses: the stored ones go, the new ones come. A record that
   // is not written changes no count, so counts of unsaved VMs never grow.
@@ -416,33 +437,25 @@
 Syserr CorvelCreateCloudConnectorStatusinDbview(Transaction* txn, std::string cloud_uuid,
                                                 CloudConnectorStatus** out) {
   // Unlike the runtime records, this record lives in the object slot: its lookup reads obj(), and
-  // both writes pass it as the first DbUpdate argument.
-  const std::string table = CorvelTable<CloudConnectorStatus>();
+  // both writes go through UpdateRecord, which passes it as the first DbUpdate argument.
   const std::string error = " Error in Updating CloudConnectorStatus : " + cloud_uuid + " in Datastore ";
+  CloudConnectorStatus fresh;
+  fresh.set_uuid(cloud_uuid);
+  // A new status starts out unknown at both levels, with the detail's id set to the cloud uuid.
+  fresh.set_state(CC_STATE_UNKNOWN);
+  fresh.mutable_detail()->set_cc_id(cloud_uuid);
+  fresh.mutable_detail()->set_state(CLOUD_STATE_UNKNOWN);
   CloudConnectorStatus* rec = nullptr;
-  if (CorvelInventoryRetrieveCloudConnectorStatusinDbview(txn, cloud_uuid, &rec) != SYSERR_SUCCESS) {
-    if (const Syserr missing = CorvelObjectMissingReason(txn, table, cloud_uuid);
-        missing != SYSERR_DB_OBJ_NOT_FOUND) {
-      LOG(ERROR) << "Cannot read the connector status of " << cloud_uuid << "; not overwriting it";
-      return missing;
-    }
-    CloudConnectorStatus fresh;
-    fresh.set_uuid(cloud_uuid);
-    // A new status starts out unknown at both levels, with the detail's id set to the cloud uuid.
-    fresh.set_state(CC_STATE_UNKNOWN);
-    fresh.mutable_detail()->set_cc_id(cloud_uuid);
-    fresh.mutable_detail()->set_state(CLOUD_STATE_UNKNOWN);
+  bool existed = false;
+  Syserr err = FindOrInsert(txn, cloud_uuid, fresh, &rec, &existed,
+                            &CorvelInventoryRetrieveCloudConnectorStatusinDbview, error);
+  if (err != SYSERR_SUCCESS) return err;
+  if (!existed) {
     TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << " Updating CloudConnectorStatus." << "Setting CLOUD_STATE_UNKNOWN for cloud_uuid : "
             << cloud_uuid;
-    Syserr err = txn->db_view()->DbUpdate(DbIndex(table, cloud_uuid), &fresh, nullptr, false, false, false);
-    if (err != SYSERR_SUCCESS ||
-        CorvelInventoryRetrieveCloudConnectorStatusinDbview(txn, cloud_uuid, &rec) != SYSERR_SUCCESS) {
-      TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << error;
-      return err != SYSERR_SUCCESS ? err : SYSERR_FAILURE;
-    }
   }
   // Written on every call, whether the record is new or existed, and unchanged in the second case.
-  Syserr err = txn->db_view()->DbUpdate(DbIndex(table, cloud_uuid), rec, nullptr, false, false, false);
+  err = UpdateRecord(txn, cloud_uuid, rec);
   if (err != SYSERR_SUCCESS) TRACE(CorvelStoreLog(), TRACE_LEVEL_DEBUG) << error;
   *out = rec;
   return err;
